The flood test for commands that wait on a busy main thread never checks when the surplus ones are refused. Pin down that a full queue turns a command away at once with its exact answer, so a phone user is not left waiting.

The flood test joins its workers, checks that `handed` is empty and goes straight to `executor.runAll()`. Between the join and that call, nothing is asked of the replies. The server's contract says that `kCommandQueueLimit` commands, which is 128, may wait for the main thread, and that one more is answered at once with `kQueueFullReason`. The "at once" part matters because a refusal that waited for the main thread would come late exactly when the desktop is stalled.

Suppose the server kept the refusals back until the posted task ran. In the present lines, `runAll()` could still return 1 and `handed.size()` could still be 128, so both checks would pass. If I add up the answers before `runAll()`, that server gives 0, while the right total is `kThreads * kRequestsPerThread` less 128. The sum also rises if a queued command is answered too early, so it guards both directions.

The flood cannot show which command meets the limit, because its threads interleave. I therefore want a single-threaded test beside it that fills the queue with "next" and then sends one "prev". After the 128th "next", `lastAnswer()` must still be "", which catches a limit that is one too low. The "prev" must then have its whole answer before any task runs, and I compare it with `commandResponse` and no window, the same form the "receiver busy" check uses. Afterwards one task must press 128 times "next" and no "prev", so a command that was refused is not pressed as well.

I considered only moving the flood's loop over the replies ahead of `runAll()`, but the queued commands have no answer at that point, so a separate count is simpler. I take the limit and the reason from `LanHttpServer` instead of writing them out, so a deliberate change of either does not break the single-threaded test. Filling the queue should take far less than `kDispatchBound`, so the queued commands are probably never dropped as too old. The server itself needs no change.

@@ -535,6 +535,20 @@
     EXPECT_EQ(lastAnswer(),
               LanHttpServer::commandResponse(
                   Command::Blackout, {.pressed = false, .reason = "receiver busy"}, std::nullopt));
+}
+
+// The last free place is still given out; only the command after it is refused, before any task runs.
+TEST_F(HandOverTest, ACommandThatFindsTheQueueFullIsRefusedAtOnceAndNeverPressed) {
+    for (std::size_t i = 0; i < LanHttpServer::kCommandQueueLimit; ++i) {
+        route(commandRequest("next"));
+    }
+    EXPECT_EQ(lastAnswer(), "") << "the last command within the limit waits";
+    route(commandRequest("prev"));
+    const DispatchOutcome refusal{.pressed = false,
+                                  .reason = std::string(LanHttpServer::kQueueFullReason)};
+    EXPECT_EQ(lastAnswer(), LanHttpServer::commandResponse(Command::Prev, refusal, std::nullopt));
+    EXPECT_EQ(executor.runAll(), 1u);
+    EXPECT_EQ(handed, std::vector<std::string>(LanHttpServer::kCommandQueueLimit, "next"));
 }
 
 // The report's text comes from outside, such as a window title, and has to become valid JSON
@@ -812,6 +826,13 @@
     for (std::thread& thread : threads) thread.join();
 
     EXPECT_TRUE(handed.empty());
+    // The refusals are already out, although the main thread has not had its turn.
+    std::size_t answeredEarly = 0;
+    for (const auto& ofThread : threadReplies) {
+        for (const auto& reply : ofThread) answeredEarly += reply->answers().size();
+    }
+    EXPECT_EQ(answeredEarly, static_cast<std::size_t>(kThreads * kRequestsPerThread) -
+                                 LanHttpServer::kCommandQueueLimit);
     // One task takes the full queue, however many threads filled it.
     EXPECT_EQ(executor.runAll(), 1u);
     EXPECT_EQ(handed.size(), LanHttpServer::kCommandQueueLimit);
